The test that runs the desktop program on a project only follows conversions that fail or are cut off by a close. Nothing there shows that a project whose pictures need mosr opens properly in the running program. Please cover that case: the slow and the quick file both convert, each is converted once, no box appears, and the grid holds every picture of the project at its own place with its own size and colour. The existing cases keep their checks. The test's name and comments should no longer speak of damaged files alone.

The project test starts this executable again as the desktop program and passes it an action. Today there are two actions, "release" and "close". In both, scan.pcx holds "SLOW cut short" and map.tga holds "FAIL cut short", so no conversion in the child ever yields a picture. The run ends either with one error box that names both files or with a close while mosr works.

That leaves the ordinary outcome unproven in the one place where the whole program runs, with its own event loop and the mosr of its own folder. If a converted picture were dropped or put into the wrong cell when a project is opened, both present rows would still pass. The child reports only the action, the boxes and whether the window closed, so the parent has nothing about the grid to check.

I add a third action, "show". The probe needs no change for it, because every action other than "close" already takes the branch that writes the ".go" file and lets the slow conversion end. The queued call that opens the project also already closes the window for any action but "close". Only one step is new: between the return of OnOpenProject and that close, the child puts the grid's images into the report. At that moment the load has ended and the window has not yet been asked to close, so the cells are certainly those that the open produced.

I considered reporting the grid for "release" as well, since it follows the same path. That would force me to state what the grid holds after a project with damaged files has failed to load completely, and that is a separate question which these lines do not settle. Keeping the grid lines to "show" leaves the expected reports of the other two rows as they are. A separate test function would be the other way, but it would repeat the process setup, the environment and the final check of "Temp" for little gain.

The helper GridImages asks the engine for each position with GetCell instead of walking GetBasketCells. The list order of the basket is an order of cells, not of places, and the place is what I want to pin down. Each line gives the file name, the picture's size and the colour at the centre of the thumbnail. The centre is a valid pixel for the small 8 by 6 images too, whereas a fixed point such as 10, 10 would lie outside them. A position without a cell or without a thumbnail gives "none", so a missing picture becomes a readable mismatch instead of a crash in the child.

The colours matter because both converted pictures are 300 by 200. With red for scan.pcx and yellow for map.tga, a mix-up of the two copies shows in the report even though the names and sizes agree. The contents come from Convertible with the marks "HANG" and "FAKE". The other tests probably rely on the same marks for a conversion that waits and for one that ends at once, so the fake converter should need nothing new.

For "release" the report stays "release", the box text with its two file errors, and "window closed". For "show" the child should write "show", then "scan.pcx 300x200 #ff0000", "a.png 8x6 #00ff00", "map.tga 300x200 #ffff00" and "b.png 8x6 #0000ff", then "window closed". Because the boxes are appended after the event loop ends, any unexpected box would appear before the last line and fail the comparison. The log of runs must hold both files exactly once, as in "release", and the check that "Temp" is empty follows all three branches, so it now covers copies that were read successfully as well.

The name damagedFilesAreConvertedOnceOffTheWindowsThread would be wrong for the new row, so the function and its data function both become projectFilesAreConvertedOnceOffTheWindowsThread. Anyone who selects this test by name has to use the new one. The comments on the test and on RunAsProgram also have to describe the third action. I keep the variable broken, since it is still the damaged file in the two present rows, and a short comment says what it holds in "show".

@@ -72,12 +72,33 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The images at the grid positions, row by row, as "NAME WIDTHxHEIGHT COLOUR"; "none" for a
+// position without a picture.
+QStringList GridImages(int rows, int columns)
+{
+    QStringList images;
+    for (int i = 0; i < rows * columns; ++i)
+    {
+        const Engine::ImageCell* cell = g_Core->GetCellEngine().GetCell(i / columns, i % columns);
+        if (!cell || !cell->thumbnail)
+            images << "none";
+        else
+            images << QString("%1 %2x%3 %4")
+                          .arg(QFileInfo(cell->GetFilename()).fileName())
+                          .arg(cell->imageSize.width())
+                          .arg(cell->imageSize.height())
+                          .arg(cell->thumbnail->pixelColor(cell->thumbnail->rect().center()).name());
+    }
+    return images;
+}
+
 // This program as the desktop program runs: its own main window and event loop, with the fake
 // converter as the mosr of its folder, which is the window's program and the default one alike.
 // It opens the project. A probe on the window's thread watches the slow file's conversion:
 // with "release" it lets the conversion end, and the window is closed once the open has
-// returned; with "close" it closes the window instead, while mosr runs. The probe's doing, the
-// boxes and whether the window closed go to "report.txt" in the program folder.
+// returned; "show" does the same and reports the images of the 2x2 grid before the close; with
+// "close" it closes the window instead, while mosr runs. The probe's doing, the boxes and
+// whether the window closed go to "report.txt" in the program folder.
 int RunAsProgram(char** argv)
 {
     const QStringList mode = QString::fromLocal8Bit(qgetenv(ProgramMode)).split('\n');
@@ -103,6 +124,8 @@
         probe.start(5);
         QTimer::singleShot(0, g_Core, [&] {
             QMetaObject::invokeMethod(window, "OnOpenProject", Q_ARG(QString, project));
+            if (action == "show")
+                report << GridImages(2, 2);
             if (action != "close")
                 window->close();
         });
@@ -248,18 +271,20 @@
         QVERIFY(!window.isVisible());
     }
 
-    // The program with a project of damaged files among sound ones: each damaged file is
-    // converted once, by a worker, while the window's thread runs its event loop (its probe is
-    // what lets the slow conversion end); their failures are reported together in one box. A
-    // close while mosr works ends mosr and the program, with no box.
-    void damagedFilesAreConvertedOnceOffTheWindowsThread_data()
+    // The program with a project of files that the image reader cannot decode among sound ones:
+    // each such file is converted once, by a worker, while the window's thread runs its event
+    // loop (its probe is what lets the slow conversion end). Converted pictures lie in the grid
+    // at their places, with no box; the failures of damaged files are reported together in one
+    // box. A close while mosr works ends mosr and the program, with no box.
+    void projectFilesAreConvertedOnceOffTheWindowsThread_data()
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("load to its end") << "release";
+        QTest::newRow("load converted pictures") << "show";
         QTest::newRow("close during a conversion") << "close";
     }
 
-    void damagedFilesAreConvertedOnceOffTheWindowsThread()
+    void projectFilesAreConvertedOnceOffTheWindowsThread()
     {
         QFETCH(QString, action);
         QTemporaryDir programDir;
@@ -267,8 +292,12 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         QVERIFY(QFile::copy(FakeConvert, programDir.filePath("mosr")));
         QTemporaryDir files;
-        const QString slow = WriteBytes(files.path(), "scan.pcx", "SLOW cut short");
-        const QString broken = WriteBytes(files.path(), "map.tga", "FAIL cut short");
+        // With "show" both files hold pictures that mosr gives out, the broken one too.
+        const bool show = action == "show";
+        const QString slow = WriteBytes(files.path(), "scan.pcx",
+                                        show ? Convertible("HANG", Qt::red) : QByteArray("SLOW cut short"));
+        const QString broken = WriteBytes(files.path(), "map.tga",
+                                          show ? Convertible("FAKE", Qt::yellow) : QByteArray("FAIL cut short"));
         const QString sound1 = WriteImage(files.path(), "a.png", Qt::green, 8, 6);
         const QString sound2 = WriteImage(files.path(), "b.png", Qt::blue, 8, 6);
         const QString project = WriteBytes(files.path(), "damaged.mosrp",
@@ -295,7 +324,13 @@
         const QStringList report = ReadLines(programDir.filePath("report.txt"));
         QStringList converted = ReadLines(runs);
         converted.sort();
-        if (action == "release")
+        if (show)
+        {
+            QCOMPARE(converted, QStringList({broken, slow}));
+            QCOMPARE(report, QStringList({"show", "scan.pcx 300x200 #ff0000", "a.png 8x6 #00ff00",
+                                          "map.tga 300x200 #ffff00", "b.png 8x6 #0000ff", "window closed"}));
+        }
+        else if (action == "release")
         {
             QCOMPARE(converted, QStringList({broken, slow}));
             QCOMPARE(report, QStringList({"release", "box: An error occurred while loading the project:",
